While a note is held, controller changes reach the decay and release times of its volume envelope, but not its hold time. The modulation envelope's hold, decay and release stay as they were at note-on. Make these times follow controllers and legato key changes on held notes too, so that fonts routing a controller there respond. Delay, attack and sustain should stay fixed at note-on.

`Start` derives every stage of `volTimes` and `modTimes` from the modulated generators. `Recompute` runs again when the channel's controllers change, but it refreshes only `volTimes.decay` and `volTimes.release`. A font that routes a controller to the modulation envelope's decay therefore has its generator re-evaluated while `modTimes.decay` keeps the note-on figure. The same goes for the hold time of both envelopes, including its key scaling when `Retune` moves a legato voice to another key.

I want the hold, decay and release of both envelopes derived in one place and used by both functions. Adding four more assignments to `Recompute` would work, but the key-scaling formulas would then be written out twice for each envelope and could drift apart. The two envelopes use the same formulas on different generators, so a small table of generator indices per envelope and one helper in the anonymous namespace cover both. No new member of `Voice` is needed. `Start` still sets delay, attack and sustain itself.

Those three stay out of `Recompute` on purpose. `Envelope::Advance` computes the attack level as elapsed time over attack time, so a new attack time in mid-attack would make the level jump. A changed sustain would do nothing once the envelope sits in its sustain stage, and during the decay it could lift the level abruptly. The other three are safe to change. Decay and release subtract from the current level at the current rate, so they carry on from where they are. A hold shortened below the time already spent simply moves on to the decay at the next advance, because `Spend` treats a negative remainder as zero.

Take a modulation envelope whose decay generator is 0 timecents with no key scaling, and a controller that adds 1200 while the note is held. Today `modTimes.decay` stays at 1 second; with the change it becomes 2 seconds and the rest of the decay runs at half the speed. For the volume envelope, take a hold of 0 timecents with a key scaling of 100, and a legato move from key 60 to key 72. The hold stays at 1 second today, whereas the new code gives -1200 timecents, which is half a second.

The existing guard in `Recompute` stays, so a released voice keeps its times. This matters because a cut puts its own short time into `volTimes.release`, and a later controller change must not overwrite it. At note-on the key passed in is `effKey`, as in the present formulas, so a new note starts with the same times as before. A test should hold a note with a controller routed to the modulation envelope's decay, move the controller, and check `modTimes.decay`. It should also check that hold follows for both envelopes, that attack stays put, and that nothing moves after a note-off.

@@ -71,6 +71,24 @@
     tc += static_cast<float>(steps) * kTimecentsPerStep;
 }
 
+// The generators behind the stage times that may change while an envelope
+// runs; the last two scale hold and decay by the key's distance from 60.
+struct RunningGens {
+    int hold, decay, release, keyToHold, keyToDecay;
+};
+constexpr RunningGens kVolEnvGens{kGenHoldVolEnv, kGenDecayVolEnv, kGenReleaseVolEnv, kGenKeynumToVolEnvHold,
+                                  kGenKeynumToVolEnvDecay};
+constexpr RunningGens kModEnvGens{kGenHoldModEnv, kGenDecayModEnv, kGenReleaseModEnv, kGenKeynumToModEnvHold,
+                                  kGenKeynumToModEnvDecay};
+
+// Sets those times from the modulated generator values.
+inline void SetRunningTimes(EnvelopeTimes& t, const float* value, const RunningGens& g, uint8_t key) noexcept {
+    const float keyOffset = 60.0f - key;
+    t.hold = dsp::TimecentsToSeconds(value[g.hold] + keyOffset * value[g.keyToHold]);
+    t.decay = dsp::TimecentsToSeconds(value[g.decay] + keyOffset * value[g.keyToDecay]);
+    t.release = dsp::TimecentsToSeconds(value[g.release]);
+}
+
 inline float Clamped(int gen, float v) noexcept {
     return static_cast<float>(ClampGen(gen, dsp::RoundToInt(v)));
 }
@@ -262,19 +280,14 @@
     Recompute(ch);
 
     auto tc = [](float v) { return dsp::TimecentsToSeconds(v); };
-    float keyOffset = 60.0f - effKey;
     volTimes.delay = tc(value[kGenDelayVolEnv]);
     volTimes.attack = tc(value[kGenAttackVolEnv]);
-    volTimes.hold = tc(value[kGenHoldVolEnv] + keyOffset * value[kGenKeynumToVolEnvHold]);
-    volTimes.decay = tc(value[kGenDecayVolEnv] + keyOffset * value[kGenKeynumToVolEnvDecay]);
     volTimes.sustain = 1.0f - value[kGenSustainVolEnv] / 960.0f;
-    volTimes.release = tc(value[kGenReleaseVolEnv]);
+    SetRunningTimes(volTimes, value, kVolEnvGens, effKey);
     modTimes.delay = tc(value[kGenDelayModEnv]);
     modTimes.attack = tc(value[kGenAttackModEnv]);
-    modTimes.hold = tc(value[kGenHoldModEnv] + keyOffset * value[kGenKeynumToModEnvHold]);
-    modTimes.decay = tc(value[kGenDecayModEnv] + keyOffset * value[kGenKeynumToModEnvDecay]);
     modTimes.sustain = 1.0f - value[kGenSustainModEnv] / 1000.0f;
-    modTimes.release = tc(value[kGenReleaseModEnv]);
+    SetRunningTimes(modTimes, value, kModEnvGens, effKey);
     glideCents = n.glideSeconds > 0 ? n.glideCents : 0.0f;
     glideRate = n.glideSeconds > 0 ? std::fabs(n.glideCents) / n.glideSeconds : 0.0f;
     volEnv.Start(true);
@@ -374,10 +387,12 @@
     filterQCb = value[kGenInitialFilterQ];
     modLfoToVolume = value[kGenModLfoToVolume];
     if (!released && volEnv.stage() != Envelope::kDone) {
-        // Decay and release follow their controllers while the note sounds.
-        const float keyOffset = 60.0f - soundKey;
-        volTimes.decay = dsp::TimecentsToSeconds(value[kGenDecayVolEnv] + keyOffset * value[kGenKeynumToVolEnvDecay]);
-        volTimes.release = dsp::TimecentsToSeconds(value[kGenReleaseVolEnv]);
+        // Hold, decay and release of both envelopes follow their controllers
+        // (and a legato key change) until the note is released. Delay, attack
+        // and sustain keep their note-on values: a new attack time would make
+        // the level jump.
+        SetRunningTimes(volTimes, value, kVolEnvGens, soundKey);
+        SetRunningTimes(modTimes, value, kModEnvGens, soundKey);
     }
 }
 
